Some checks in the result query tests accept wrong results. The helper that splits a written file into lines passes a last line that lacks its LF, and it cuts a real character off a line that lacks its CR. The column end test expects position 0, which is also the unfilled value, compares one moment and no shear, and reads the force lists without checking their length. The test of a joint row without values ignores the row that has them, and the test without columns compares one reaction value of three. These checks should fail on such errors, with the query code unchanged.

These tests are the check on what the result queries write and return, so a check that cannot fail is worse than a missing one, because it suggests cover that isn't there. I find four such places here. They share one cause: the expected value, or the way it is read, cannot tell a correct result from a particular wrong one.

The most serious is `Lines`, because its logic is wrong. It reads with `std::getline` and then looks only at whether the line ends in CR. `getline` succeeds both when it meets an LF and when it runs into the end of the text after reading some characters. The helper does not distinguish the two, although its message claims to be about CR LF.

Take the text `one\r\ntwo\r`. Today the second read gives `two\r`, its last character is a CR, the check passes, the CR is dropped, and the result is `one` and `two` with no failure. A file cut short by one byte therefore compares equal to a whole one. With the new condition the second line is reported, and the result holds `one` and `two\r`.

The opposite fault shows with `one\ntwo\r\n`. The first line has no CR, so the present check does report it, but `pop_back` then runs on any line that isn't empty and turns `one` into `on`. The comparison that follows shows a text that was never written, which sends whoever reads the failure after the wrong error. The new code drops the last character only when it is the CR of a complete line ending, so `one` stays `one`.

To recognise the unterminated line I use `in.eof()` straight after the read. When `getline` stops at an LF it has not yet tried to read past it, so the flag is clear, even for the last line of a correct file. When it stops because the text ends, the flag is set. I could search the decoded text for LF positions by hand instead, but the loop already has the right shape and one more condition is enough.

The empty line needs care too. A correct empty line arrives as a lone CR and becomes an empty string without a report. A bare LF arrives as an empty string, which must be reported and must not reach `back` or `pop_back`. Testing `!line.empty()` before `line.back()` in the same condition handles both, and it makes the separate guard around `pop_back` unnecessary.

A correct output never exercises the failing branch of this helper, so nothing would notice if it went wrong again. I want a small test that gives `Lines` broken texts directly. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure containing a given text. The alternative, having the helper return a list of faults, would force each caller to check that list, and a caller could forget.

That test should first pin down the accepted form, including an empty line in the middle, and then the missing LF at the end, the missing CR, and the bare LF. In each broken case I also compare the returned lines, because the report and the kept text are separate promises. It doesn't need the frame, so a plain `TEST` is enough and the fixture stays out of it.

The column end test has a quieter form of the same problem. Both columns stand at x = 0, and the test expects `X` to be 0. I know that `ColumnEnd` initialises `X` to 0, so a query that never assigned it would pass. Moving the columns to x = 2, and the far end of the beam from 4 to 6 so that its span stays 4, makes the expected 2 distinguishable from the initial value. The heights do not change, so neither do the storeys.

In the same test the moment is compared only at the last end, and the shear is not compared at all. Exchanging the two moments of the lower column, or leaving out `Q`, goes unnoticed. I give both columns nonzero moments and shears, so that the four ends have twelve different values between them. Ends 1 to 4 then have moments 3, -4, 5 and -6 and shears 1.5, -2.5, 7.5 and -8.5. The existing expectation of -6 remains as the last entry of the moment list.

The expected signs need a reason, since a bottom end could conceivably be reversed. The declaration of these queries says that units and signs are those of the stored results, and the axial forces and the one moment already compared agree with that. So the test can expect each value just as it was put into `EndM` or `EndQ`.

The loop also reads `N[1]` without knowing that the entry exists. If the query returned empty lists, that read would be undefined behaviour and might crash the run instead of naming the fault. An `ASSERT_GT` on each of the three sizes before the reads turns this into an ordinary failure. I ask only for more than one entry, because entry 1 is what the test reads and a fixed length is not its subject.

In the test of a row without values, only `Комб. 1` is compared, while the first row is merely counted. A query that showed bare names for both rows would pass. With displacements 0.0012, -0.0005 and 0 in result row 1, the first grid row has to read `Товар`, 1.20, -0.50 and 0.00, separated by tabs. The displacements are assigned after the `resize(2)`, which is safe because index 1 survives it, and the comment above the `resize` stays next to the line it explains.

Finally, the test of a file without columns stores the reaction 1, 2, 3 and looks only at the 2. A reader that cleared the horizontal force or the moment would pass. Comparing all three values closes this, and I keep `EXPECT_FLOAT_EQ` so that the existing check loses none of its precision. The query code needs no change for any of this: the new expectations follow from its documented behaviour, though they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Result queries on models whose results are set in the test: the
 // inspector's grids, the plate reactions file, the column loads of a
 // building frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,21 +71,41 @@
 };
 
 // Splits a written file into lines for comparison with literals in this source, decoding it from
-// Windows-1251 first. getline removes the LF, and the CR left behind is checked and then dropped.
-// The check doesn't stop the test, so the remaining lines are still compared.
+// Windows-1251 first. Every line has to end in CR LF, the last one included. A line that doesn't
+// is reported and keeps all its characters, so that a comparison shows what was really written.
+// The report doesn't stop the test, so the remaining lines are still compared.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::istringstream in(platform::DecodeText(bytes, platform::CodePage::Windows1251));
     for (std::string line; std::getline(in, line);) {
-        EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
-        // An empty line has already failed the check above; pop_back on it would be undefined.
-        if (!line.empty()) line.pop_back();
+        // getline removes the LF and leaves the CR. It sets eof only when the text ended before an
+        // LF was found, which is how a last line without one is recognised.
+        if (!in.eof() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        else
+            ADD_FAILURE() << "line without CR LF: " << line;
         lines.push_back(line);
     }
     return lines;
 }
 
 } // namespace
+
+// A correct file never makes Lines report anything, so broken texts are given to it here.
+TEST(ResultQueriesLines, ReportsALineWithoutCrLfAndKeepsItsText) {
+    EXPECT_EQ(Lines("one\r\n\r\ntwo\r\n"), (std::vector<std::string>{"one", "", "two"}));
+
+    std::vector<std::string> lines;
+    // The last line has its CR but not its LF.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("one\r\ntwo\r"), "line without CR LF: two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\r"}));
+    // An LF alone: the last letter of the line must not be taken for the CR.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("one\ntwo\r\n"), "line without CR LF: one");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    // An LF alone on an empty line, where there is no last character to look at.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("one\r\n\n"), "line without CR LF: ");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", ""}));
+}
 
 TEST_F(ResultQueriesTest, PostCaseTextsAsTheInspectorShowsThem) {
     frame.SetStructureType(3);
@@ -155,9 +176,12 @@
     // the row number with the array's length before reading; the row itself still appears, as this
     // is not a building frame.
     frame.JointTable[2].Displacements.resize(2); // the combination was not formed
+    // Row 1 still has its entry and must show it, or a grid of bare names would pass.
+    frame.JointTable[2].Displacements[1] = {0.0012f, -0.0005f, 0.0f};
     files::ResultGrid grid;
     files::GetJointResults(frame, 2, grid);
     ASSERT_EQ(grid.Rows.size(), 2u);
+    EXPECT_EQ(grid.Rows[0], "Товар\t1.20\t-0.50\t0.00");
     EXPECT_EQ(grid.Rows[1], "Комб. 1");
 }
 
@@ -262,15 +286,19 @@
     frame.Reactions[1].Values[1] = {1, 2, 3};
     std::istringstream in(" 1 \r\n     0.000\r\n 0 \r\n");
     files::ReadColumnLoads(frame, in);
+    // All three values, as clearing the horizontal force or the moment would be just as wrong.
+    EXPECT_FLOAT_EQ(frame.Reactions[1].Values[1][0], 1.0f);
     EXPECT_FLOAT_EQ(frame.Reactions[1].Values[1][1], 2.0f);
+    EXPECT_FLOAT_EQ(frame.Reactions[1].Values[1][2], 3.0f);
 }
 
 TEST_F(ResultQueriesTest, ColumnEndsOfABuildingFrameByStoreyAndSide) {
     frame.SetStructureType(3);
-    AddJoint(frame, 0, 0, kFixed);
-    AddJoint(frame, 0, 3);
-    AddJoint(frame, 0, 6);
-    AddJoint(frame, 4, 3);
+    // The columns stand at x = 2, because 0 is also the position of an end that was never filled.
+    AddJoint(frame, 2, 0, kFixed);
+    AddJoint(frame, 2, 3);
+    AddJoint(frame, 2, 6);
+    AddJoint(frame, 6, 3);
     AddElement(frame, 1, 2);
     AddElement(frame, 2, 3);
     AddElement(frame, 2, 4); // a beam: not a column
@@ -283,24 +311,35 @@
         frame.FloorTable.push_back(storey);
     }
     SetRows({{"№ 1 Товар", 0}});
+    // Twelve different values, none of them zero: a force taken from another end, from the other
+    // column or from another kind of force shows up, and so does one never filled in.
     frame.ElementTable[1].EndN[1] = {-200, -180};
+    frame.ElementTable[1].EndM[1] = {3, -4};
+    frame.ElementTable[1].EndQ[1] = {1.5f, -2.5f};
     frame.ElementTable[2].EndN[1] = {-100, -80};
     frame.ElementTable[2].EndM[1] = {5, -6};
+    frame.ElementTable[2].EndQ[1] = {7.5f, -8.5f};
     const std::vector<files::ColumnEnd> ends = files::GetColumnLoads(frame);
     // Two columns with two ends each, plus the placeholder at index 0. The ends come storey by
     // storey, the bottom (side 0) before the top (side 1).
     ASSERT_EQ(ends.size(), 5u);
     const int32_t storeys[] = {1, 1, 2, 2}, sides[] = {0, 1, 0, 1};
+    // The stored end forces in the order of the ends, with their signs unchanged.
     const float axial[] = {-200, -180, -100, -80};
+    const float moment[] = {3, -4, 5, -6};
+    const float shear[] = {1.5f, -2.5f, 7.5f, -8.5f};
     for (std::size_t k = 1; k <= 4; ++k) {
         EXPECT_EQ(ends[k].Stor, storeys[k - 1]) << k;
         EXPECT_EQ(ends[k].Side, sides[k - 1]) << k;
-        EXPECT_FLOAT_EQ(ends[k].X, 0.0f);
+        EXPECT_FLOAT_EQ(ends[k].X, 2.0f) << k;
+        // Result row 1 is read below, so a list without it has to stop the test here.
+        ASSERT_GT(ends[k].N.size(), 1u) << k;
+        ASSERT_GT(ends[k].M.size(), 1u) << k;
+        ASSERT_GT(ends[k].Q.size(), 1u) << k;
         EXPECT_FLOAT_EQ(ends[k].N[1], axial[k - 1]) << k;
-    }
-    // The last end is the top of the upper column, so it takes the second of the moments 5 and -6,
-    // with its sign unchanged.
-    EXPECT_FLOAT_EQ(ends[4].M[1], -6.0f);
+        EXPECT_FLOAT_EQ(ends[k].M[1], moment[k - 1]) << k;
+        EXPECT_FLOAT_EQ(ends[k].Q[1], shear[k - 1]) << k;
+    }
     // The joints keep their own Ids.
     for (int32_t j = 1; j <= 4; ++j)
         EXPECT_EQ(frame.JointTable[j].Id, j);
